The tests that erase a second time with the recorder refusing BLANK or FORMAT UNIT each spell out the same preparation: event count, command log and a hook that differs only in opcode and sense data. The repetition hides what each case is about and makes it easy to forget a reset. State that preparation once for both cases, with every existing check unchanged.

Both refusal cases run a successful erase first and then reuse the same fixture for one that must fail. Before the second erase, each sets `eraseEvents` to 0, calls `drive->Forget()` and assigns a lambda to `drive->Fault`. The two lambdas have the same signature and the same shape: compare `c[0]` with one opcode, return one `TFault`, otherwise return `std::nullopt`. Only two values differ, the opcode and the fault, yet a reader has to compare six lines in each test to find that out.

The resets are more than tidying. `WaitForEvent` in `JobFixture` waits only while the event counts are zero and expects exactly one event, so a stale `eraseEvents` of 1 would end its wait before the second erase has reported. Without `Forget`, the log would still hold the first erase's commands, and checks on the second run would look at the wrong ones. These two steps belong together with the installation of the fault, so I put all three into one method of `EraseTest`, `StartOverRefusing`, which takes the opcode and the `TFault`.

I keep `EraseDisc`, `WaitForEvent` and the checks in the tests. The BLANK case passes `true` to `EraseDisc` and the format case passes `false`, and that mode is part of what each test says. Moving the start into the helper would also mean that a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on. I pass a whole `TFault` rather than separate sense bytes, because the type already names those fields and the values at the call sites stay as they are. The helper matches on the opcode alone; a refusal that depends on another part of the command block is better written directly as a `drive->Fault` hook, so I add no predicate parameter.

The lambda has to capture `op` and `fault` by value. It is stored in `drive->Fault` and runs during the later erase, when the helper's parameters no longer exist, so captures by reference would dangle. The order of the three steps stays the same, and the hook is still in place before `EraseDisc` is called.

The answers do not change. In the BLANK case, a command block starting with 0xA1 gets `TFault{2, 0x05, 0x24, 0x00}` under the present lambda, and `StartOverRefusing(0xA1, ...)` returns the same fault. In the format case, 0x04 gets `TFault{2, 0x05, 0x30, 0x06}` both ways. A block starting with 0x2A gets `std::nullopt` in either case, so the fake recorder answers it normally. No new test is needed for this: the existing expectations, starting with `EXPECT_TRUE(lastFailed)` after each refused erase, already fail if the helper installs no fault.

@@ -22,6 +22,16 @@
   std::vector<uint8_t> FormatList() const {
     const int i = IndexOf(0x04);
     return i < 0 ? std::vector<uint8_t>{} : drive->DataOut(i);
+  }
+  // Prepares another erase in the same test: forgets the events and commands so far, and from now
+  // on answers every command with opcode op with the given fault.
+  void StartOverRefusing(uint8_t op, const TFault& fault) {
+    eraseEvents = 0;
+    drive->Forget();
+    drive->Fault = [op, fault](const std::vector<uint8_t>& c) -> std::optional<TFault> {
+      if (c[0] == op) return fault;
+      return std::nullopt;
+    };
   }
 };
 
@@ -60,12 +70,7 @@
   // Full mode sends BLANK with byte 1 set to 0x10, where quick mode sends 0x11.
   EXPECT_EQ(Commands(0xA1).at(0)[1], 0x10);
 
-  eraseEvents = 0;
-  drive->Forget();
-  drive->Fault = [](const std::vector<uint8_t>& c) -> std::optional<TFault> {
-    if (c[0] == 0xA1) return TFault{2, 0x05, 0x24, 0x00};
-    return std::nullopt;
-  };
+  StartOverRefusing(0xA1, TFault{2, 0x05, 0x24, 0x00});
   ASSERT_TRUE(q->EraseDisc(true));
   WaitForEvent();
   EXPECT_TRUE(lastFailed);
@@ -177,12 +182,7 @@
   ASSERT_EQ(Commands(0x5B).size(), 1u);
   EXPECT_EQ(Commands(0x5B)[0][2], 3);
 
-  eraseEvents = 0;
-  drive->Forget();
-  drive->Fault = [](const std::vector<uint8_t>& c) -> std::optional<TFault> {
-    if (c[0] == 0x04) return TFault{2, 0x05, 0x30, 0x06};
-    return std::nullopt;
-  };
+  StartOverRefusing(0x04, TFault{2, 0x05, 0x30, 0x06});
   ASSERT_TRUE(q->EraseDisc(false));
   WaitForEvent();
   EXPECT_TRUE(lastFailed);
